When the control hints test fails, it reports only the first problem, and some messages name just the page or control without saying what is wrong. One failing run should report every problem found on the three pages and say what each one is.

The loop in the test checks each page and each control with `QVERIFY2`, which returns from the test function on the first failure. Whatever comes after that control, including the remaining pages, is never examined. Two messages are also ambiguous. A missing page and a page with too few controls both fail with the bare `page.page`, and an accessible name containing `&` fails with `where` alone, which identifies the control but not the fault.

I want the loop to record each fault as text, carry on, and fail once at the end. Making only the three control checks collect would introduce a new loss: a later page that is missing or short of controls would still return early and discard the faults already gathered. So the page checks have to record as well. A missing page needs a `continue`, because there is no root to walk, while a page with too few controls can still have the ones it does have checked. Splitting the test into one data row per page would separate the pages, but it would still stop at the first bad control within each page.

Take a button with an empty tooltip and the accessible name `&Delete`. Today the run ends with its "no tooltip" message and the ampersand goes unnoticed; with collection, both faults are listed and the walk moves on. If `LauncherPage` yields 2 controls, today's message is just "LauncherPage"; the new one is "LauncherPage: 2 controls, at least 3 expected".

I print each fault with its own `qWarning` and then fail through a single `QVERIFY2`. Joining them all into one failure description is shorter, but Qt Test probably truncates very long descriptions, and a page with many faults is exactly when the full list matters. The conditions themselves stay the same, including the trimming and the minimum counts, so a program that passes today still passes, and a passing run prints none of these warnings.

@@ -64,22 +64,32 @@
         {"ViewerPage", [&] { return window.findChild<ViewerPage*>(); }, 8},
         {"LauncherPage", [&] { return window.findChild<LauncherPage*>(); }, 3},
     };
+    QStringList faults;  // told together at the end: one fault must not hide the next
     for (const auto& page : pages) {
       QWidget* root = page.find();
-      QVERIFY2(root != nullptr, page.page);
+      if (root == nullptr) {
+        faults << QString("%1: page not found").arg(page.page);
+        continue;
+      }
       QList<QWidget*> controls;
       CollectControls(root, controls);
-      QVERIFY2(controls.size() >= page.at_least, page.page);
+      if (controls.size() < page.at_least)
+        faults << QString("%1: %2 controls, at least %3 expected")
+                      .arg(page.page)
+                      .arg(controls.size())
+                      .arg(page.at_least);
       for (QWidget* control : controls) {
         const QString where =
             QString("%1 %2 (%3)")
                 .arg(page.page, control->objectName(), control->metaObject()->className());
-        QVERIFY2(!control->toolTip().trimmed().isEmpty(), qPrintable(where + ": no tooltip"));
-        QVERIFY2(!control->accessibleName().trimmed().isEmpty(),
-                 qPrintable(where + ": no accessible name"));
-        QVERIFY2(!control->accessibleName().contains(u'&'), qPrintable(where));
+        const QString name = control->accessibleName();
+        if (control->toolTip().trimmed().isEmpty()) faults << where + ": no tooltip";
+        if (name.trimmed().isEmpty()) faults << where + ": no accessible name";
+        if (name.contains(u'&')) faults << where + ": '&' in the accessible name";
       }
     }
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), "the faults are listed above");
   }
 };
 
